The SharedMem worker tests say little about the worker's tuning. A test that wants other settings has to lock and assign the fields by hand, and that happens in one place, for the two smoothing windows and a heartbeat interval of zero. A longer heartbeat interval is untested, and so is a liveness timeout other than the default, including one changed while the worker runs. The window test counts samples but does not check the smoothed latency or the byte sums. Please make tuning easy to set per test and cover these cases, so that a setting the worker ignores is noticed.

The worker takes its behaviour from the tuning record: how often it writes a heartbeat, how long a silent peer still counts as alive, and how far back the smoothed figures reach. In the present lines the record is changed in the `passes` lambda of the window test. There a block takes `tuningLock` and assigns `LatencySmoothingWindow`, `ThroughputSmoothingWindow` and a `HeartbeatInterval` of 0. A worker that hard-coded its liveness timeout would not be caught by that block, because the block does not touch the timeout.

The interval has a similar weakness. With 0 every pass writes, so the test cannot tell an honoured interval from a worker that writes on every pass regardless. The test with the running worker samples the heartbeat for 300 ms and accepts between 10 and 45 distinct values, which is the expected picture for one write every 10 ms. A fixed 10 ms period in the worker would satisfy that too. What is missing is a value that differs from both.

I know from the tuning header that `HeartbeatInterval` and `SharedMemLivenessTimeout` count units of 10 ms, with defaults of 1 and 50. The default heartbeat period is therefore 10 ms and the default timeout is 500 ms. Any useful case has to pick a value clearly on one side of those defaults, otherwise it passes whether or not the setting is read.

The first thing I want is a short way to set tuning from any test in the fixture. `Tune` takes a callable, holds `tuningLock` exclusively and hands over the live record. The lock matters because a test may change the record while the worker thread reads it. I prefer this to a setter per field, since the window test changes three fields together and the others change one to three. I also prefer it to parameters on `StartWorker`, because several cases drive single passes and have no thread at all. A member template needs no further header.

The sampling loop is the other piece worth sharing. The test for the 10 ms period collects distinct heartbeats into a set for 300 ms, and a case with a longer interval needs exactly the same loop. I move it into the fixture as `HeartbeatsSeenIn`, with the span as its argument. The existing bounds of 10 and 45 stay as they are and apply to the returned set.

For a running worker I choose an interval of 5 units, which is 50 ms. Over 300 ms that gives about 6 writes, plus possibly the value that was there before the first one. I accept 3 to 12 distinct values. A worker stuck at 10 ms would show about 30 and break the upper bound, while the low floor leaves room for a loaded machine. The bounds are loose on purpose, so the exact behaviour is better pinned with single passes.

That second case sets the interval to 500 units, or 5 s, and gives the peer a long timeout so that no transition restarts the figures halfway. The first pass has to write, and its text must be a steady-clock time between the readings taken just before and just after the pass. Then five more passes follow, each after 3 ms. They span at least 15 ms, so with the default 10 ms at least one of them would write again. With 500 units the heartbeat text must stay identical and `write.Count()` must stay 1.

The same case then lowers the interval to 1 unit, waits 10 ms and runs one more pass. At least 25 ms have gone by since the first write, so this pass has to write, the text changes and the count becomes 2. This shows that the pass uses the current record and not a copy taken on the first pass. I widen the throughput window to 60,000 ms there, so a stall cannot drop the first sample and turn the 2 into a 1.

The liveness timeout needs a value below its default and one above it. With 20 units, a heartbeat makes the peer alive on the first pass. After 250 ms without a new one, the next pass must report it gone, with the latency back at 0. With the default of 500 ms the peer would normally still be connected at that moment, so the check really depends on the setting. A fresh heartbeat and one more pass must then bring the peer back, with a latency above zero.

For the value above the default I use the worker thread. The timeout is 2000 units, or 20 s, and the heartbeat is written once. After 600 ms of silence the peer must still be connected, although the default would have dropped it. Then the timeout is lowered to 20 units while the worker runs, and the peer must be lost within 5 s. The original 20 s could not produce that result in the time allowed. This rests on the running loop reading the tuning on each pass, which it probably does, since the single pass is its unit of work.

I deliberately do not write a heartbeat that is already older than the timeout and expect it to be rejected. Whether the worker judges the age of the text or the time since it last saw a change is not settled by anything I want to rely on here. Letting real time pass after a valid heartbeat gives the same answer under both readings, so the cases stay true to the observable contract.

The window test itself can say more. Today it checks how many samples each window keeps, but not the figures built from them. With a latency window of 1 ms one sample remains, so the smoothed latency must equal the latest latency. With 1,000 ms and three samples of, say, 1,000,200, 1,000,400 and 1,000,900 ns, the sum is 3,001,500 and the smoothed value must be 1,000,500. The present lines would accept any smoothed value in both rounds; the new ones compare it with `Sum() / 3`.

The byte figures get the same treatment. If the heartbeat has 14 digits, one write counts 18 + 22 + 14 = 54 bytes. Three kept writes then sum to 162, above the last value, and a single kept write sums to exactly 54. I use `Sum()` and `Last()` on the channel instead of the rate getters, because the relation between those two follows directly from the window, whatever its length. I check only that the three-write sum is greater than the last one, so the test does not depend on every timestamp having the same number of digits.

One comment needs attention. The slot test explains its 49 bytes by pointing to the write check in "the heartbeat-interval test", and after this there are several tests about the interval. I name the intended test there instead. The existing checks all remain, and the lambda keeps assigning the same three fields, now through `Tune`. The added waiting is mostly the 300 ms of sampling, the 250 ms and the 600 ms of silence, which I accept because elapsed time is the subject of those cases.

@@ -50,6 +50,23 @@
     // Runs one worker pass on the test thread; it reports false once the SharedMem channel is
     // gone, as the PassEndsWhenTheChannelIsGone test checks.
     bool Pass() { return KvFakeShm::RunSharedMemWorkerPass(core.GetImpl()); }
+    // Changes the live tuning under its lock, so a test may call it while the worker runs too.
+    template <typename Change>
+    void Tune(Change change) {
+        std::unique_lock lock(core.GetImpl().tuningLock);
+        change(core.GetImpl().tuning);
+    }
+    // The distinct Core heartbeats that show up in the host during the span, looked at about every
+    // millisecond.
+    std::set<std::string> HeartbeatsSeenIn(std::chrono::milliseconds span) {
+        std::set<std::string> seen;
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            seen.insert(host.CoreHeartbeat());
+            std::this_thread::sleep_for(1ms);
+        }
+        return seen;
+    }
 
     KvConnectPeer::SegmentHost host;
     KvFakeShm::KvCoreShm core;
@@ -80,12 +97,7 @@
 TEST_F(SharedMemWorker, WritesItsHeartbeatAboutEveryTenMilliseconds) {
     host.StartRefreshing(10ms);
     StartWorker();
-    std::set<std::string> seen;
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < until) {
-        seen.insert(host.CoreHeartbeat());
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto seen = HeartbeatsSeenIn(300ms);
     // 300 ms at one write per 10 ms is about 30 values; a loose floor keeps a loaded machine green.
     EXPECT_GE(seen.size(), 10u);
     EXPECT_LE(seen.size(), 45u);
@@ -93,6 +105,46 @@
     EXPECT_GT(core.GetSharedMemWriteRate(), 0u);
     // 18 block + 22 address + the digits of the time
     EXPECT_EQ(channel->write.Last(), 18u + 22u + host.CoreHeartbeat().size());
+}
+
+TEST_F(SharedMemWorker, LongerHeartbeatIntervalSpacesTheWritesOut) {
+    Tune([](KvFakeShm::Tuning& tuning) { tuning.HeartbeatInterval = 5; });  // 50 ms
+    host.StartRefreshing(10ms);
+    StartWorker();
+    const auto seen = HeartbeatsSeenIn(300ms);
+    // 300 ms at one write per 50 ms is about 6 values; the default interval would show about 30.
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_LE(seen.size(), 12u);
+}
+
+TEST_F(SharedMemWorker, HeartbeatIntervalDecidesWhichPassesWrite) {
+    Tune([](KvFakeShm::Tuning& tuning) {
+        tuning.HeartbeatInterval = 500;             // 5 s
+        tuning.SharedMemLivenessTimeout = 2000;     // 20 s: no transition resets the figures midway
+        tuning.ThroughputSmoothingWindow = 60'000;  // the count keeps every write of the test
+    });
+    host.SetConnectHeartbeat(NowText(-1ms));
+    const auto before = KvFakeShm::SteadyNowNs();
+    ASSERT_TRUE(Pass());
+    const auto after = KvFakeShm::SteadyNowNs();
+    const std::string first = host.CoreHeartbeat();
+    EXPECT_GE(std::stoll(first), before);
+    EXPECT_LE(std::stoll(first), after);
+
+    // These passes span at least 15 ms, in which the default interval would have written again.
+    for (int i = 0; i < 5; ++i) {
+        KvTest::LetTimePass(3ms);
+        ASSERT_TRUE(Pass());
+    }
+    EXPECT_EQ(host.CoreHeartbeat(), first);
+    EXPECT_EQ(channel->write.Count(), 1u);
+
+    // A shorter interval counts from the next pass on.
+    Tune([](KvFakeShm::Tuning& tuning) { tuning.HeartbeatInterval = 1; });
+    KvTest::LetTimePass(10ms);
+    ASSERT_TRUE(Pass());
+    EXPECT_NE(host.CoreHeartbeat(), first);
+    EXPECT_EQ(channel->write.Count(), 2u);
 }
 
 TEST_F(SharedMemWorker, SilentPeerTurnsNotAliveAfterTheTimeoutAndEverythingResets) {
@@ -130,16 +182,51 @@
     EXPECT_TRUE(channel->blockStore.empty());
 }
 
+TEST_F(SharedMemWorker, ShortLivenessTimeoutDropsASilentPeerUntilItsNextHeartbeat) {
+    Tune([](KvFakeShm::Tuning& tuning) { tuning.SharedMemLivenessTimeout = 20; });  // 200 ms
+    host.SetConnectHeartbeat(NowText(-1ms));
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(channel->connected.load());
+
+    // Longer than the tuned timeout, but only half of the default one.
+    KvTest::LetTimePass(250ms);
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(channel->connected.load());
+    EXPECT_FALSE(core.IsSharedMemPeerAlive());
+    EXPECT_EQ(core.GetSharedMemLatency().count(), 0);
+
+    host.SetConnectHeartbeat(NowText(-1ms));
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(channel->connected.load());
+    EXPECT_TRUE(core.IsSharedMemPeerAlive());
+    EXPECT_GT(core.GetSharedMemLatency().count(), 0);
+}
+
+TEST_F(SharedMemWorker, RunningWorkerFollowsAChangedLivenessTimeout) {
+    Tune([](KvFakeShm::Tuning& tuning) { tuning.SharedMemLivenessTimeout = 2000; });  // 20 s
+    host.SetConnectHeartbeat(NowText());  // the only heartbeat of this test
+    StartWorker();
+    ASSERT_TRUE(KvTest::WaitFor([&] { return channel->connected.load(); }, 5s));
+    // The default timeout of 500 ms would have dropped the peer by now.
+    KvTest::LetTimePass(600ms);
+    EXPECT_TRUE(channel->connected.load());
+    EXPECT_TRUE(core.IsSharedMemPeerAlive());
+
+    // The wait is shorter than the 20 s from before, so only the new timeout can end the connection.
+    Tune([](KvFakeShm::Tuning& tuning) { tuning.SharedMemLivenessTimeout = 20; });
+    EXPECT_TRUE(KvTest::WaitFor([&] { return !channel->connected.load(); }, 5s));
+    EXPECT_FALSE(core.IsSharedMemPeerAlive());
+}
+
 TEST_F(SharedMemWorker, LatencyAndThroughputFiguresEachFollowTheirOwnWindow) {
     // Three passes 3 ms apart, each reading and writing a heartbeat: the 1 ms window keeps one sample,
     // the 1,000 ms window every sample since the transition to alive reset the figures.
     const auto passes = [&](std::uint64_t latencyMs, std::uint64_t throughputMs) {
-        {
-            std::unique_lock lock(core.GetImpl().tuningLock);
-            core.GetImpl().tuning.LatencySmoothingWindow = latencyMs;
-            core.GetImpl().tuning.ThroughputSmoothingWindow = throughputMs;
-            core.GetImpl().tuning.HeartbeatInterval = 0;  // a heartbeat write on every pass
-        }
+        Tune([&](KvFakeShm::Tuning& tuning) {
+            tuning.LatencySmoothingWindow = latencyMs;
+            tuning.ThroughputSmoothingWindow = throughputMs;
+            tuning.HeartbeatInterval = 0;  // a heartbeat write on every pass
+        });
         // Clearing connected makes the first pass of each round a transition to alive, and the
         // figures reset on it. That is why the first round counts 2 reads out of 3: the first
         // reading comes before the reset.
@@ -158,6 +245,9 @@
     EXPECT_EQ(channel->latency.Count(), 1u);
     EXPECT_EQ(channel->read.Count(), 2u) << "the first reading came before the transition's reset";
     EXPECT_EQ(channel->write.Count(), 3u);
+    // The average over one sample is that sample; the byte sum holds more than the last write.
+    EXPECT_EQ(core.GetSharedMemSmoothedLatency(), core.GetSharedMemLatency());
+    EXPECT_GT(channel->write.Sum(), channel->write.Last());
 
     // With the windows swapped, latency keeps all three samples, while the read and write windows
     // of 1 ms keep only the last pass.
@@ -165,6 +255,10 @@
     EXPECT_EQ(channel->latency.Count(), 3u);
     EXPECT_EQ(channel->read.Count(), 1u);
     EXPECT_EQ(channel->write.Count(), 1u);
+    // Now the latency is averaged over the three samples, and the byte sums are the last pass alone.
+    EXPECT_EQ(channel->latency.Smoothed(), channel->latency.Sum() / 3);
+    EXPECT_EQ(channel->read.Sum(), channel->read.Last());
+    EXPECT_EQ(channel->write.Sum(), channel->write.Last());
 }
 
 TEST_F(SharedMemWorker, GarbageOrFutureHeartbeatsNeverCountAsAlive) {
@@ -243,6 +337,6 @@
     ASSERT_TRUE(core.WriteSharedMemHeartbeat(123456789, error)) << error;
     EXPECT_EQ(host.CoreHeartbeat(), "123456789");
     // 49 = 18 for the block + 22 for the address + 9 digits of "123456789", the same split as the
-    // write check in the heartbeat-interval test.
+    // write check in WritesItsHeartbeatAboutEveryTenMilliseconds.
     EXPECT_EQ(core.GetSharedMemWriteRate(), 49u);
 }
